When the "Update subject" dialog opens, the old subject is selected, so the first key typed replaces it. From then on the dialog no longer shows what the topic was called, and only the edit's own undo brings the text back. While a new subject is typed, the user should still be able to read and copy the subject the dialog opened with, and put it back with one click. If the dialog opens with a blank subject, there is nothing to offer. What OK accepts and what the caller reads stay as they are; a slightly taller dialog is fine.

The dialog keeps the subject in a single place, the `txtSubject` edit. The caller fills that edit before showing the dialog, and the same edit then receives the new subject. `showEvent` ends in `FormShow`, which the comment at the top describes as selecting the old text. That is convenient for typing a fresh subject, but it also means that one keystroke removes the old subject from the screen.

Take a topic called "Cats" and a user who types "D". Today the edit then holds "D", and nothing in the dialog says "Cats" any more. The line edit's built-in undo can bring the text back, but a user has to think of it, and undoing hides the new text in turn. Somebody who wants to reword a long subject needs to see both texts at once.

I therefore want a second row under the edit: a read-only edit with the old subject and a Restore button beside it. A `QLabel` would be the obvious alternative for the old text, but a long subject would widen the label's size hint and push the dialog wider, and its automatic text format could treat a subject with markup as rich text. A read-only `QLineEdit` scrolls long text, shows it literally and lets the user copy from it. I give it `Qt::ClickFocus`, so a click reaches it but Tab passes it by.

The header stays as it is, so the class gets no new members. Inside the constructor this costs nothing, because the lambdas can capture the local pointers. Only `showEvent` needs to reach the new edit from outside, and it can use `findChild` with the object name. I keep that name in one constant that both the constructor and `showEvent` use, so the two cannot drift apart. A file-level pointer would be wrong here, because the constructor is public and `ProgramRunTest` builds its own `TfrmUpdateSubject` besides whatever `Instance` holds.

The moment of taking the old subject matters. `showEvent` also runs for spontaneous events, for example when the window system brings a minimised window back. At that point the edit may hold half-typed text, and recording it would overwrite the real old subject. I therefore take the text only when `event->spontaneous()` is false. I do not put this step into `FormShow`, because that function is public and is also called directly by the editing tests; a direct call says nothing about a new subject having been supplied. Reading the event needs the `QShowEvent` header.

The row's state depends on two texts, so one lambda computes it from both, and the `textChanged` signals of both edits run it. The label, the old edit and the button are visible when the old text is not blank after trimming, and Restore is enabled when the two texts differ. The comparison is exact, so a changed capital or an added space counts as a difference. For "Cats", the dialog opens with the row visible and Restore disabled. After "D" is typed, the row still shows "Cats" and Restore is enabled. A click puts "Cats" back, the texts match, and Restore is disabled again.

With an empty subject, the old edit stays empty, its signal does not fire, and the row keeps the hidden state that the constructor gives it. A subject of three spaces does reach the old edit, but it trims to nothing, so the row is hidden there too. Reuse of the shared dialog also works: if "Cats" was shown last time and the caller now fills in "Dogs", Restore is briefly enabled before the show, and then the show event copies "Dogs" over and disables it.

For the Restore click, `setText` would be shortest, but it clears the edit's undo history, so a mistaken click would lose the new subject. Selecting everything and calling `insert` replaces the text as an ordinary edit that can be undone. I move the focus to `txtSubject` before that, because the button becomes disabled as soon as the texts match, and a disabled button that still had the focus would pass it on to some other control. The insertion changes `txtSubject` in the normal way, so the existing connection to `txtSubjectChange` still decides about OK.

The dialog is sized from `sizeHint()` in the constructor. I hide the row only after that, so the height already has room for it and the dialog does not have to grow while it is being shown. The price is some empty space above the buttons when there is no old subject, which the existing stretch absorbs. Restore must not be auto-default, for the same reason that the comment gives for Cancel. Creating the new controls after Cancel puts them last in the tab order, so they do not come between the subject edit and OK.

The two new captions are named like the others, so the translator can find them. Until the language files have entries for them, they probably appear in English in other languages.

A test should show a dialog filled with "Cats", change `txtSubject`, and check that the old edit still reads "Cats" and that Restore is enabled. It should then click Restore, check that `Subject()` returns "Cats" and that Restore is disabled, and undo once to get the typed text back. Further cases should show the dialog with an empty subject and expect the row hidden, and show it a second time with another subject. A spontaneous show event in the middle of editing must leave the old subject alone.

@@ -2,7 +2,8 @@
  * Asks for a new subject in a dialog that is built once and reused. Instance creates it on first
  * use; the caller fills txtSubject, shows the dialog and, once it is accepted, reads Subject.
  * Showing it runs FormShow, which selects the old text, and editing runs txtSubjectChange, which
- * decides whether OK can be pressed.
+ * decides whether OK can be pressed. The subject the dialog was shown with stays readable in a row
+ * under the edit, with a button that puts it back; without such a subject the row is hidden.
  */
 #include "bookview/uFrmUpdateSubject.h"
 
@@ -17,12 +18,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Tracks the shared dialog without owning it: the pointer turns null when a parent deletes the
 // dialog, and Instance then builds a new one.
 QPointer<TfrmUpdateSubject> SubjectInstance;
+
+// The object name of the read-only edit with the old subject; showEvent finds the edit by it.
+constexpr char OldSubjectName[] = "txtOldSubject";
 }
 
 TfrmUpdateSubject::TfrmUpdateSubject(QWidget* owner) : TOVForm(owner) {
@@ -41,6 +46,16 @@
     // Buttons in a dialog are auto-default and would take over the default role on getting the
     // focus; OK keeps it this way.
     cmdCancel->setAutoDefault(false);
+    // The subject as it was when the dialog was shown, to read while the new one is typed. Made
+    // after the other controls, these come last in the tab order.
+    auto* lblOldSubject = Named(new QLabel(QStringLiteral("Old subject:"), this), "lblOldSubject");
+    auto* txtOldSubject = Named(new QLineEdit(this), OldSubjectName);
+    txtOldSubject->setReadOnly(true);
+    // A click focuses it, so that its text can be copied; Tab passes it by.
+    txtOldSubject->setFocusPolicy(Qt::ClickFocus);
+    lblOldSubject->setBuddy(txtOldSubject);
+    auto* cmdRestore = Named(new QPushButton(QStringLiteral("Restore"), this), "cmdRestore");
+    cmdRestore->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -50,6 +65,11 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblSubject);
     layout->addWidget(txtSubject);
+    auto* oldSubjectRow = new QHBoxLayout;
+    oldSubjectRow->addWidget(txtOldSubject, 1);
+    oldSubjectRow->addWidget(cmdRestore);
+    layout->addWidget(lblOldSubject);
+    layout->addLayout(oldSubjectRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(GlobalUtils::ScaleFrom96DPI(380), sizeHint().height());
@@ -57,6 +77,28 @@
     connect(txtSubject, &QLineEdit::textChanged, this, [this] { txtSubjectChange(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The old subject shows when there is one, and can be restored while the edit differs from it.
+    const auto updateOldSubject = [this, lblOldSubject, txtOldSubject, cmdRestore] {
+        const bool hasOldSubject = !txtOldSubject->text().trimmed().isEmpty();
+        lblOldSubject->setVisible(hasOldSubject);
+        txtOldSubject->setVisible(hasOldSubject);
+        cmdRestore->setVisible(hasOldSubject);
+        cmdRestore->setEnabled(txtSubject->text() != txtOldSubject->text());
+    };
+    connect(txtSubject, &QLineEdit::textChanged, this, updateOldSubject);
+    connect(txtOldSubject, &QLineEdit::textChanged, this, updateOldSubject);
+    connect(cmdRestore, &QPushButton::clicked, this, [this, txtOldSubject] {
+        // The focus goes first: the button is disabled as soon as the texts are the same.
+        txtSubject->setFocus(Qt::OtherFocusReason);
+        // Inserting over the selection can be undone in the edit; setText would clear its history.
+        txtSubject->selectAll();
+        txtSubject->insert(txtOldSubject->text());
+    });
+    // Hides the row until there is an old subject. The size set above has room for it already, so
+    // the dialog does not grow when the row appears.
+    updateOldSubject();
+
     polTr->SetManager(GetPolyglotManager());
     polTr->Translate();
     // The edit has not signalled a change yet, so OK gets its first state here: disabled while the
@@ -83,6 +125,14 @@
 
 void TfrmUpdateSubject::showEvent(QShowEvent* event) {
     TOVForm::showEvent(event);
+    // A spontaneous show (the window comes back from being minimised) may find the edit half
+    // changed; the old subject stays the one the caller put in.
+    if (!event->spontaneous()) {
+        auto* txtOldSubject = findChild<QLineEdit*>(QString::fromLatin1(OldSubjectName));
+        txtOldSubject->setText(Subject());
+        // A long subject shows from its beginning.
+        txtOldSubject->setCursorPosition(0);
+    }
     FormShow();
 }
 
